When a fuzz run of the USB-PD sink fails, all it prints is one fixed sentence, such as "the sink sent a malformed message". It does not show which bytes were malformed, which capabilities disagree, or what passed over the cable beforehand, so every finding has to be replayed under a debugger before anyone can judge it. A failure should print the evidence next to the sentence: the first malformed message in hex, the reported capabilities beside the offered ones, and the source's log for the cable. What counts as a failure must stay the same.

At the moment `fail` writes its `why` text to stderr and calls `abort`. The two checks at the end of `one_input` each pass it a constant sentence, so two quite different faults in the sink produce identical output. A fuzzer's saved input is only raw bytes, and turning those back into a story takes a second run with extra tools. The harness holds most of the facts at the moment it gives up, and it throws them away.

The malformed case loses its evidence earliest. The `on_sink_message` callback receives `bytes` and `n`, but it only sets `g.malformed = true`. By the time `one_input` looks at that flag, the input has finished and a further 200 ms have passed, so the message itself is gone. Printing at the check is therefore not enough, and the callback has to keep a copy.

I keep the first malformed message and ignore later ones. The first is the one closest to the cause, while later ones may only be consequences of a sink that is already confused. Calling `fail` straight from the callback would also catch the first message, but it would move the abort into the source model's callback and change when a failing input stops. Recording there and judging at the end keeps the present order of events.

The flag stays a separate `bool`, although a non-empty vector looks like it could replace it. A message of zero bytes would be malformed too, and an empty vector could not tell that apart from no malformed message at all. Because the bytes are assigned only when the flag goes from false to true, they need no clearing of their own and mean something only while the flag is set. This relies on the flag being reset for each new cable, which `plug` probably does already and which I still have to check.

Take a sink that sends the two bytes 41 10. Read as a little-endian header that is 0x1041, whose object count is one, yet no object follows, so `sink_message_well_formed` should refuse it. Under the present lines the output is just "fuzz_usb_pd: the sink sent a malformed message". With the new lines, "  first malformed message, 2 bytes: 41 10" comes before that sentence, and the missing object can be read directly from it.

For capabilities, the useful evidence is the comparison, so I print both sides in one format. Suppose the source offered position 2 as a fixed 9000 mV supply at 2000 mA and the sink reports 3000 mA there. Today that yields only the sentence about capabilities that do not hold together. The new output has "  reported 2: fixed 9000-9000 mV, 3000 mA" and, further down, "  offered 2: fixed 9000-9000 mV, 2000 mA". I considered making `capabilities_hold_together` return a reason instead, but that would rewrite a check which needs no change, and the values show more than a rule name would.

The reported count needs care when printed, because it may be the very thing that is wrong. `PowerPdInfo` has room for `POWER_PD_CAP_MAX` entries, which is 7, while `cap_number` is a byte that could hold anything after a fault. The summary line prints `cap_number` as it stands, and the loop stops at the array's end as well as at the count. Otherwise a report of, say, 9 capabilities would make the diagnostic read past the array and bury the finding under a second fault. The same summary line carries `cap_id` and `cc_line`, since a bad value in either leaves no trace in the list of capabilities.

The third piece is what happened on the cable. The source model already keeps a log in `PdSourceState`, with one line per message or event and its device time, so I read it through `pd_source_model_state` and record no second history here. Printing it inside `fail` rather than at the two checks means a failure to see the new cable gets it too, and that is a case where there is nothing else to show. `fail` can also be reached before any source exists, when the harness cannot parse its own list, so the loop runs only if `g.source` is set.

I print all this unconditionally instead of adding another environment variable. The output appears only on the way to `abort`, so passing inputs stay as quiet as before, and a failure found in an unattended run is exactly the one where nobody had the chance to set a variable first. The existing sentences keep their wording, so anything that searches for them still matches.

There is no separate test for this harness that I would extend, and the conditions that lead to `fail` are unchanged, so an input that passes today should pass afterwards. To see the output by hand, it is enough to invert one of the two checks temporarily and run any non-empty input. The points to confirm are that a zero-length message prints as 0 bytes, that an oversized `cap_number` lists at most 7 entries, and that the log lines read well with the newline I append.

@@ -14,6 +14,10 @@
 // requests, PPS keep-alive, a fallback to passive mode); the input begins once
 // the power service has seen it.
 //
+// A failure prints, beside its reason, the source's log of the cable and what
+// the failed check looked at: the first malformed message in hex, or the
+// capabilities the sink reports and those it was offered.
+//
 // Input: byte 0 picks the cable (bit 0: the source also advertises its own
 // list; bits 1-2: the Rp level), then up to 48 operations, each a byte whose
 // low two bits are the kind:
@@ -53,6 +57,7 @@
     PdSourceModel* source = nullptr;
     uint8_t line = 1;
     bool malformed = false;
+    std::vector<uint8_t> malformed_bytes;  // the first malformed message, while `malformed` is set
     std::vector<Cap> offered;  // every capability a whole Source_Capabilities gave
     int argc = 0;
     char** argv = nullptr;
@@ -123,8 +128,39 @@
     return true;
 }
 
+void print_malformed() {
+    std::fprintf(stderr, "  first malformed message, %zu bytes:", g.malformed_bytes.size());
+    for(const uint8_t b : g.malformed_bytes) std::fprintf(stderr, " %02x", unsigned(b));
+    std::fprintf(stderr, "\n");
+}
+
+void print_cap(const char* side, const Cap& c) {
+    std::fprintf(stderr, "  %s %u: %s %u-%u mV, %u mA\n", side, unsigned(c.position),
+                 c.is_fixed ? "fixed" : "PPS", unsigned(c.voltage_min), unsigned(c.voltage_max),
+                 unsigned(c.current_max));
+}
+
+// Both sides of the capability check. The count may be what is wrong, so the
+// list stops at the array's end too.
+void print_capabilities(const PowerPdInfo& info) {
+    std::fprintf(stderr, "  the sink reports %u capabilities, number %u in use, CC line %u\n",
+                 unsigned(info.cap_number), unsigned(info.cap_id), unsigned(info.cc_line));
+    for(size_t i = 0; i < info.cap_number && i < POWER_PD_CAP_MAX; ++i) {
+        const PowerPdCap& c = info.cap[i];
+        print_cap("reported", {c.pdo_id, c.voltage_min, c.voltage_max, c.current_max, c.is_fixed});
+    }
+    for(const Cap& o : g.offered) print_cap("offered", o);
+}
+
+// Ends the process with the reason and what the source saw on the cable.
 void fail(const char* why) {
     std::fprintf(stderr, "fuzz_usb_pd: %s\n", why);
+    if(g.source) {
+        std::fprintf(stderr, "  the source's log:\n");
+        for(const std::string& line : pd_source_model_state(g.source).log) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
     abort();
 }
 
@@ -141,7 +177,9 @@
     config.attach_at_ns = sim_time_now_ns();
     config.on_vbus = [](uint32_t mv, uint32_t ma) { bq25798_model_set_vbus(g.charger, mv, ma); };
     config.on_sink_message = [](const uint8_t* bytes, size_t n) {
-        if(!sink_message_well_formed(bytes, n)) g.malformed = true;
+        if(g.malformed || sink_message_well_formed(bytes, n)) return;
+        g.malformed = true;
+        g.malformed_bytes.assign(bytes, bytes + n);
     };
     chip_ucpd_host_attach_source(nullptr);
     pd_source_model_free(g.source);
@@ -199,8 +237,14 @@
     // The service must still answer: the sink held nothing up.
     PowerPdInfo info = {};
     power_get_pd_info(g.power, &info);
-    if(g.malformed) fail("the sink sent a malformed message");
-    if(!capabilities_hold_together(info)) fail("the capabilities the sink reports do not hold together");
+    if(g.malformed) {
+        print_malformed();
+        fail("the sink sent a malformed message");
+    }
+    if(!capabilities_hold_together(info)) {
+        print_capabilities(info);
+        fail("the capabilities the sink reports do not hold together");
+    }
     return 0;
 }
 
